Opening the status page does more work than its nine-row table needs, all of it before the dialog can appear. The check for our registered provider asks the system twice about each provider it passes and allocates a new name buffer every time. The list is then filled row by row with drawing left on, and it gets its final font after it is already full. Please make this opening path cheaper on machines with many providers registered. The answer of the provider check, the rows, their order and the finished look of the page must stay as they are.

Everything here runs inside OnInitDialog, so its cost is the delay between the user's click and the page. Two parts of that work are repeated without need: the walk over the registered providers in IsProviderRegistered, and the way the list is filled. I have no measurements, so I argue from the number of system calls, allocations and messages, which can be counted in the code.

The provider walk is the larger part. For each index it calls CryptEnumProvidersW with a null name to learn the size, builds a std::vector of that size, and calls CryptEnumProvidersW again to get the name. Each of those calls probably goes back to the registry, so the size query costs about as much as the real one. The loop also throws the vector away at the end of each pass and allocates another one for the next provider.

Suppose 30 providers are registered and ours is not among them. The present loop makes 60 calls for the providers and one more that reports ERROR_NO_MORE_ITEMS, so 61 calls and 30 vector allocations. If the first query already carries a buffer that is large enough, the same walk takes 31 calls and one allocation. The walk is longest when the provider is missing, which is a case where a support call is likely to need this page.

The size query can go because provider names are registry key names, and the system limits those to 255 characters. A buffer for 256 characters, closing zero included, therefore holds any name I expect. I still don't want correctness to rest on that limit. When the call fails with ERROR_MORE_DATA, the new helper ReadProvider falls back to today's sequence: ask for the size, grow the buffer, and ask again. The larger buffer then serves the rest of the walk, so one long name does not make later ones slow.

I considered keeping the null query and skipping the second call whenever the type is not PROV_RSA_FULL. That saves less, because every provider of the full RSA type would still cost two calls, and that type is probably common. Opening the provider by name with CryptAcquireContextW would avoid the walk altogether, but it answers a different question: it has to load the provider, so a registered provider whose module is broken would read as absent. The row is about registration, so the enumeration stays.

The present vector has one spare zero beyond the reported size, and I want to keep that protection even though the buffer is now reused and may hold the tail of an earlier name. ReadProvider offers the system one character less than the vector holds and writes a zero just past the bytes that were returned. For a name reported as 20 bytes, the present code builds an 11-character vector whose last element is zero. The new code offers 512 bytes, gets 20 back and sets element 10 to zero, so lstrcmpW reads the same text.

For a name that needs 600 bytes, the first query fails at 512 bytes, the size query returns 600, the vector becomes 301 characters long, and the third query fills it. Element 300 gets the zero, which is the last one, so the write stays in bounds. That one provider costs three calls where it costs two today. I accept that for a case the registry limit should rule out.

The failure handling in the loop has to keep its meaning. ERROR_NO_MORE_ITEMS ends the walk with false, and any other failure moves on to the next index. ReadProvider makes no other system call after the failed query that makes it return false, so GetLastError still holds the reason when the loop looks at it. If a provider disappears between the size query and the final one, the present code goes on to the next index and finds the end there, while the new code may see the end at once; both return false. The comparison still requires the type and the name together. I keep the type first, because it is an integer test and spares a string comparison for providers of other types.

The second part is the list. InsertRow sends one message for the label and another for the value, so nine rows make 18 messages, and with drawing on the list may update its layout and invalidate itself after each of them. Switching WM_SETREDRAW off around the loop leaves one update at the end, and LVM_SETITEMCOUNT lets the list reserve room for the nine rows up front. That message only reserves space in an ordinary list; it adds no rows. Since the dialog is probably not on screen yet, I expect this gain to be smaller than the one from the provider walk.

The font belongs to the same problem. EnumChildWindows with SpreadFont runs after the rows today, so a list that has already measured nine rows has to do it again in the new font. It can't simply move to the top of OnInitDialog, because the list's header window must exist to be reached. Right after the two InsertColumn calls is the right point: the columns are there, and inserting rows creates no further child windows. The comment that says the call runs last has to change with it.

Turning redraw back on can also make a hidden window visible, so this relies on the list being visible in the dialog template. That is surely so for the page's only table, but it is worth a look in the resource. I follow the switch with InvalidateRect, as the documentation of WM_SETREDRAW advises, so the finished table is painted even if the dialog is already showing.

Nothing changes for callers: IsProviderRegistered keeps its signature and its answer, and an existing test already expects the provider row to agree with it. That check should pass untouched. A test of the page itself could pin down that the list holds exactly nine rows after opening, with each value beside its label, and that the list and its header both carry the dialog's font. The growth of the name buffer is hard to reach in a test without registering an overlong provider, so I would check that branch by reading it.

@@ -32,6 +32,9 @@
 // need not ascend, as 180 in the fifth place shows.
 constexpr int kLabelRows[CUKeyInfoDlg::kRows] = {164, 165, 166, 167, 180, 168, 169, 170, 171};
 constexpr int kColumnWidths[2] = {170, 380};
+// Characters offered for a provider's name, its closing zero included. The names are registry key
+// names, which the system limits to 255 characters; ReadProvider still copes with a longer one.
+constexpr std::size_t kProviderNameRoom = 256;
 
 // Only -2, -1 and 0 have their own texts; any other result gets text 178.
 const wchar_t* RootCertificateText(int check)
@@ -42,6 +45,30 @@
     case 0: return GetMsgText(179);
     default: return GetMsgText(178);
     }
+}
+
+// Reads the type and the name of the provider at index. The name buffer is the caller's and serves
+// one provider after another, so a name that fits costs a single query and no allocation. False
+// leaves the reason in GetLastError.
+bool ReadProvider(DWORD index, DWORD& type, std::vector<wchar_t>& name)
+{
+    // The last character is held back for the spare zero written below.
+    DWORD bytes = static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t));
+    if (!CryptEnumProvidersW(index, nullptr, 0, &type, name.data(), &bytes)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+        // Too long for the buffer: one call reports the name's size in bytes, the next fills it in.
+        // A size of 600 bytes gives 300 characters plus one spare zero.
+        bytes = 0;
+        if (!CryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &bytes))
+            return false;
+        name.resize(bytes / sizeof(wchar_t) + 1);
+        if (!CryptEnumProvidersW(index, nullptr, 0, &type, name.data(), &bytes))
+            return false;
+    }
+    // Cuts off what an earlier, longer name may have left in the buffer.
+    name[bytes / sizeof(wchar_t)] = L'\0';
+    return true;
 }
 
 void InsertColumn(HWND list, int column, int row)
@@ -72,25 +99,36 @@
     SendMessageW(list, LVM_SETITEMTEXTW, inserted, reinterpret_cast<LPARAM>(&cell));
 }
 
+// Inserts all rows with drawing switched off, so the list brings itself up to date once for the
+// whole table and not after each of the two messages that a row takes.
+void FillRows(HWND list, const std::wstring (&values)[CUKeyInfoDlg::kRows])
+{
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Only reserves room; the rows themselves come from InsertRow.
+    SendMessageW(list, LVM_SETITEMCOUNT, CUKeyInfoDlg::kRows, 0);
+    for (int row = 0; row < CUKeyInfoDlg::kRows; ++row)
+        InsertRow(list, row, GetMsgText(kLabelRows[row]), values[row]);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 // Walks the registered providers until one has both the full RSA type and exactly the expected
 // name; reaching the end of the list gives false.
 bool IsProviderRegistered()
 {
+    // One buffer for the whole walk, with a character more than is offered for a name.
+    std::vector<wchar_t> name(kProviderNameRoom + 1, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD type = 0;
-        DWORD bytes = 0;
-        if (!CryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &bytes)) {
+        if (!ReadProvider(index, type, name)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS)
                 return false;
             continue;
         }
-        // The first call reports the name's size in bytes, the second fills it in. A size of 20
-        // bytes gives 10 characters plus one spare zero.
-        std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (CryptEnumProvidersW(index, nullptr, 0, &type, name.data(), &bytes) && type == PROV_RSA_FULL &&
-            lstrcmpW(name.data(), CCertificate::GetProviderName()) == 0)
+        // The type goes first, as it spares the text comparison for providers of other types.
+        if (type == PROV_RSA_FULL && lstrcmpW(name.data(), CCertificate::GetProviderName()) == 0)
             return true;
     }
 }
@@ -146,12 +184,12 @@
     // Both columns must exist before the rows, because InsertRow writes its value into column 1.
     InsertColumn(m_list, 0, kRowSystem);
     InsertColumn(m_list, 1, kRowStatus);
+    // Runs after the columns, so that it reaches every child window, the list's header included,
+    // and before the rows, so that the list measures them once, in the dialog's font.
+    EnumChildWindows(m_hWnd, SpreadFont, reinterpret_cast<LPARAM>(MainDialog().GetDialogFont()));
     std::wstring values[kRows];
     StatusValues(m_device, values);
-    for (int row = 0; row < kRows; ++row)
-        InsertRow(m_list, row, GetMsgText(kLabelRows[row]), values[row]);
-    // Runs last so that it reaches every child window with the dialog's font.
-    EnumChildWindows(m_hWnd, SpreadFont, reinterpret_cast<LPARAM>(MainDialog().GetDialogFont()));
+    FillRows(m_list, values);
     return FALSE;
 }
 
